Buffered line input (AH=0Ah) ignores the DOS keys that reuse the previous line, and it stores Esc as an ordinary character. Someone who wants to repeat or correct a line has to type it again, even though the caller's buffer still holds it.

When the buffer arrives with a valid earlier line, F1 and Right should copy one character of it, F2 plus a character should copy up to that character, and F3 should copy the rest. Esc should erase what has been entered so far. With no valid earlier line, the copy keys should do nothing.

The input loop reduces the result of `key_or_cr` to its low byte before looking at it. Enter ends the line, Backspace rubs out one character, and any other nonzero byte is stored if it fits. A function key has a zero low byte, so the final `c &&` test drops it. By then the scan code is already lost, so the loop cannot tell F3 from any other extended key.

Esc has the opposite problem. Its low byte is 1Bh, which is nonzero, so it goes through the same branch as a letter. It is written to the caller's buffer, sent to the screen and counted. Somebody who types DEL, presses Esc and then types DIR hands the program seven bytes, with a control character in the middle. The natural expectation is a line that contains DIR.

The data needed for recall is already there. The function leaves the count at offset 1, the text from offset 2 and a CR after the text. A program that calls again with the same buffer therefore passes the earlier line back in. A program can also prepare that layout itself in order to offer a default answer. Reading the old line from the buffer covers both uses.

The alternative is to keep the last line in `d21`, next to `pending_ext`. I reject it because that state is shared by all callers. A child program could then recall a line typed into its parent, and a program that asks two different questions through two buffers would get the answers mixed up. It would also miss a default that a program places in the buffer. The caller's buffer is the better owner, and nothing has to be reset.

The old text has to be copied out before the first key is handled, because new characters are written over the same bytes. If F3 read directly from the buffer after a few characters had been typed and erased, it would return the new characters in place of the old ones. A small local record, `Int21Line`, holds that copy together with the position of the text, the current length and the maximum length.

A buffer on its first use may contain anything, so the old line needs a check. I accept it only when the count at offset 1 is no larger than the capacity minus one and the byte right after that many characters is a CR. With a capacity of 4 and a leftover count of 9, the count exceeds the maximum of 3 and there is no old line. Random bytes could still pass by chance, but they appear on the screen only if the user presses a copy key.

The position in the old line needs no variable of its own. Each stored character moves forward by one, and each erased character moves back by one, so the number of characters entered is also the index of the next old character. Typing therefore replaces the old character at the same place, and Backspace makes it available again. Insert and Delete would need a separate index, and I leave them out to keep this simple rule.

Take a buffer with capacity 9 that holds count 3, the text DIR and a CR, and let the user press F3 and then Enter. Under the present lines F3 has low byte 0 and is dropped, so Enter finishes with count 0 and a CR at offset 2. Under the new lines F3 copies three characters with their echo. The program then gets count 3, DIR, and the CR at offset 5.

F2 deserves an example of its own. Suppose the capacity is 20 and the old line is COPY A B, and the keys are F2, A, X, F3 and Enter. Today F2 is ignored, A and X are stored, and the result is AX with count 2. With the new code the search starts at index 1 and finds A at index 5, so the first five characters are copied. X takes index 5, F3 copies the remaining two characters, and the result is COPY X B with count 8.

The search for F2 starts one place after the current position, so that pressing F2 with the same character again moves on to its next occurrence. If the character does not occur there, nothing is copied. The key that follows F2 is used only as the search target, which means that an Enter pressed at that moment does not finish the line and has to be pressed again. If there is no keyboard service, `dos_key_read` gives -1, and `key_or_cr` probably turns that into a CR each time. The next pass through the loop then ends the input.

Capacity needs care in the copy loop, since a loop that waits for the length to grow must not meet a store that refuses. `line_copy` runs only while the length is below its end index, and that index never exceeds the length of the old line. An accepted old line is never longer than the maximum, so `line_put` always has room there. With capacity 1 the maximum is 0, so the old line is empty and the copy keys do nothing.

For Esc I erase the characters with the same BS, space, BS sequence that Backspace uses, repeated until the line is empty. The other choice is to print a marker and continue on a fresh row, but that would move the cursor and disturb programs that draw an input field. The old line survives Esc, so F3 still works afterwards. If the user presses Enter on the empty line instead, count 0 and a CR at offset 2 are written, and the next call has nothing to recall.

The key values compare against the whole result of `key_or_cr`, because the low byte alone cannot separate the extended keys. `dos_key_read` returns AX as INT 16h AH=00h gives it, so F1, F2, F3 and Right are the scan codes 3Bh, 3Ch, 3Dh and 4Dh over a zero byte. Backspace, Esc and Enter still compare by low byte. Other extended keys reach the last branch with a zero byte and stay ignored.

Tests should pin down the two examples above, including the count and the position of the CR, and one character copied by F1 and by Right. They should also check that Esc leaves no 1Bh in the buffer, and that F3 restores the full old line after some of it has been typed over and erased. Two negative cases matter as well: a count that is too large for the capacity, and a missing CR after the text. In both, F3 followed by Enter must give an empty line. A plain typed line that exceeds the capacity should still stop at the capacity minus one.

@@ -33,7 +33,11 @@
     TEMP_NAME_TRIES = 10000,
 };
 
-enum : uint8_t { CH_CR = 0x0D, CH_LF = 0x0A, CH_BS = 0x08, CH_DOLLAR = '$' };
+enum : uint8_t { CH_CR = 0x0D, CH_LF = 0x0A, CH_BS = 0x08, CH_ESC = 0x1B, CH_DOLLAR = '$' };
+
+// The keys of AH=0Ah that copy from the old line, as dos_key_read returns them: the scan code over
+// a zero low byte.
+enum : uint16_t { KEY_F1 = 0x3B00, KEY_F2 = 0x3C00, KEY_F3 = 0x3D00, KEY_RIGHT = 0x4D00 };
 
 // State shared by the INT 21h functions: last_error is read by AH=59h, verify_flag by AH=2Eh/54h
 // and break_flag by AH=33h, while tmpn keeps counting across temporary-file calls.
@@ -43,6 +47,15 @@
     int pending_ext;            // scan code of an extended key, or -1
     int tmpn;
 } d21;
+
+// The line AH=0Ah is reading, with a copy of the line its buffer held before the call. n is also
+// the place in the old line: after three characters, the next one to copy is old[3].
+struct Int21Line {
+    uint16_t seg, text;         // where the characters are stored
+    int n, max;                 // characters so far, and the most that fit before the CR
+    uint8_t old[UINT8_MAX];
+    int old_n;
+};
 
 // pending_ext must start at -1, since 0 would already count as a pending scan code.
 void dos_int21_reset(void)
@@ -149,6 +162,55 @@
     return (uint8_t)k;
 }
 
+// Copies the old line out before new characters overwrite it. A buffer holds one only when the
+// count before the text fits the capacity and a CR follows that many characters.
+static void line_load_old(Int21Line *ln)
+{
+    int len = rd8(ln->seg, (uint16_t)(ln->text - 1));
+    ln->old_n = 0;
+    if (len > ln->max || rd8(ln->seg, (uint16_t)(ln->text + len)) != CH_CR)
+        return;
+    for (int i = 0; i < len; i++)
+        ln->old[i] = rd8(ln->seg, (uint16_t)(ln->text + i));
+    ln->old_n = len;
+}
+
+// Characters beyond the capacity are neither stored nor echoed.
+static void line_put(Int21Line *ln, uint8_t c)
+{
+    if (ln->n >= ln->max)
+        return;
+    wr8(ln->seg, (uint16_t)(ln->text + ln->n++), c);
+    dos_con_putc(c);
+}
+
+// Erases the last character, on screen with BS, space, BS; an empty line stays as it is.
+static void line_rub(Int21Line *ln)
+{
+    if (!ln->n)
+        return;
+    ln->n--;
+    dos_con_putc(CH_BS);
+    dos_con_putc(' ');
+    dos_con_putc(CH_BS);
+}
+
+// Copies old characters from the current place up to index end, which is at most old_n and so
+// always fits.
+static void line_copy(Int21Line *ln, int end)
+{
+    while (ln->n < end)
+        line_put(ln, ln->old[ln->n]);
+}
+
+// Copies up to the next c after the current place, or nothing when there is none.
+static void line_copy_to(Int21Line *ln, uint8_t c)
+{
+    for (int i = ln->n + 1; i < ln->old_n; i++)
+        if (ln->old[i] == c)
+            return line_copy(ln, i);
+}
+
 // DS:DX points at a buffer whose first byte is the capacity including the CR. With 5, at most four
 // characters are stored from offset 2, offset 1 gets the count without the CR, and the CR follows
 // the text. A capacity of 0 returns without reading.
@@ -158,29 +220,35 @@
     uint8_t cap = rd8(seg, buf);
     if (!cap)
         return;
-    int n = 0;
+    Int21Line ln = {seg, (uint16_t)(buf + 2), 0, cap - 1, {}, 0};
+    line_load_old(&ln);
     for (;;) {
-        uint8_t c = (uint8_t)key_or_cr();
+        int k = key_or_cr();
+        uint8_t c = (uint8_t)k;
         if (c == CH_CR)
             break;
-        // Backspace erases on screen with BS, space, BS, and does nothing on an empty line. Zero
-        // bytes from extended keys are ignored, and characters beyond the capacity are neither
-        // stored nor echoed.
+        // Esc erases the whole line. F1 and Right copy one character of the old line, F2 copies up
+        // to the character typed after it, and F3 copies the rest. Other extended keys, with their
+        // zero low byte, are ignored.
         if (c == CH_BS) {
-            if (n) {
-                n--;
-                dos_con_putc(CH_BS);
-                dos_con_putc(' ');
-                dos_con_putc(CH_BS);
-            }
-        } else if (c && n < cap - 1) {
-            wr8(seg, (uint16_t)(buf + 2 + n++), c);
-            dos_con_putc(c);
+            line_rub(&ln);
+        } else if (c == CH_ESC) {
+            while (ln.n)
+                line_rub(&ln);
+        } else if (k == KEY_F1 || k == KEY_RIGHT) {
+            if (ln.n < ln.old_n)
+                line_copy(&ln, ln.n + 1);
+        } else if (k == KEY_F2) {
+            line_copy_to(&ln, (uint8_t)key_or_cr());
+        } else if (k == KEY_F3) {
+            line_copy(&ln, ln.old_n);
+        } else if (c) {
+            line_put(&ln, c);
         }
     }
     dos_con_putc(CH_CR);
-    wr8(seg, (uint16_t)(buf + 2 + n), CH_CR);
-    wr8(seg, (uint16_t)(buf + 1), (uint8_t)n);
+    wr8(seg, (uint16_t)(buf + 2 + ln.n), CH_CR);
+    wr8(seg, (uint16_t)(buf + 1), (uint8_t)ln.n);
 }
 
 static void console_fn(uint8_t fn)
